The export flow in `OnExportClick` and its helpers states several steps more than once. The settings key is closed by hand on each way out of the save dialog. The reference bitmap and palette each get their own copy of the same release code. Showing an exported image is split between a VKM helper and a branch in the handler, guarded by a flag that repeats what the write result already says. Please state each of these steps once, so that a later change cannot miss a copy. What users see, and the form's state after an export, must stay the same.

After `WriteExportFile` returns, the handler decides how to show the result in two branches. If `written` is true and `format.decode_for_showing` is null, it calls `ShowExportedVkm`. If `written` and `decoded` are both true, it sets `current_path` and calls `ShowImage` itself. Both routes end in the same `ShowImage(form, out, form->decode_temp_path)` call, but one sits in a helper and the other in the handler, so neither place tells the whole story of how an exported file reaches the screen.

The `decoded` flag exists only to support the second branch. The read-back callback stores the result of `decode_for_showing` in it and then returns the same value. The contract of `WriteExportFile` is that VKL and VKN files replace the target only when the read-back accepts them, and that it returns true only when `out` holds the new file. For a format with `decode_for_showing`, `written` being true therefore already means that the decode succeeded. The state with `written` true and `decoded` false cannot arise under that contract, so the flag can go and the callback can return the decode result directly.

I want one helper, `ShowExported`, that takes the format and handles both cases, so that the handler only asks whether the file was written. Making the two branches identical would be shorter still, but they differ in ways that matter. VKL and VKN move `current_path` to the exported file, while VKM leaves it alone. VKM also needs `DecodeVkm` and `load_bitmap.Load` before it can be shown, and it deletes `decode_temp_path` afterwards even when decoding fails. I keep these differences and say in the comment which formats move the path.

The other two repetitions are clean-up code. `AskExportPath` calls `key.Close()` once when the dialog is cancelled and once after storing `ImgSavePath`. The destructor of `WRegistryKey` already calls `Close`, so leaving the function closes the key on both ways out. `DropReference` tests and deletes the bitmap and the palette separately, then clears the two handles in two more statements. A small template, `ReleaseObject`, can delete and clear one handle. It has to be a template because `HBITMAP` and `HPALETTE` are distinct pointer types and the handle is passed by reference; `DeleteObject` accepts either through its `void*` parameter.

Take a successful VKL export to `/tmp/a.vkl`. Today the callback sets `decoded` to true, `written` is true, the second branch runs, `current_path` becomes `/tmp/a.vkl` and the image is shown from `decode_temp_path`. With `ShowExported`, `written` is true and `decode_for_showing` is not null, so the same assignment and the same `ShowImage` call follow in the same order. If the decode returns false, `written` is false and nothing is shown, both before and after.

Now take a VKM export to `/tmp/a.vkm`. Today the first branch calls `ShowExportedVkm`, which decodes the file, loads the bitmap, shows it and removes the scratch file, and `current_path` keeps its old value. In the new helper a null `decode_for_showing` leads to exactly those steps. A file that decodes but cannot be moved over the target gives `written` false, so it still does not move `current_path`, as today.

The timing of the remaining steps should not shift. `original_size` and `exported_size` are still read before anything is shown, and `LoadReference` still runs after showing. That second point matters because `ShowImage` also replaces the reference image, so the PSNR would otherwise compare the export with itself. In `DropReference` the bitmap handle is now cleared before the palette is deleted, which makes no difference because the two objects are independent.

A test should drive `Form1::OnExportClick` once per kind of format and check `current_path` afterwards: the exported path for VKL and VKN, the earlier path for VKM. It should also check that the VKM scratch file is gone, and that a failed write leaves `current_path` and the shown image alone. Cancelling the save dialog should return without changing `ImgSavePath`, which covers the shorter exit from `AskExportPath`.

@@ -27,33 +27,41 @@
     key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS);
     const WString saved = key.GetStringValue("ImgSavePath");
     form->fdlg_Image->SetInitialFile(saved.IsEmpty() ? WString("Exp_Img") : saved);
-    if (!form->fdlg_Image->ShowSave()) {
-        key.Close();
+    if (!form->fdlg_Image->ShowSave())
         return false;
-    }
     const WFilePath chosen = form->fdlg_Image->GetFileName();
     out = WFilePath(chosen.GetDrive() + chosen.GetDirectory() + chosen.GetBaseName());
     key.SetStringValue("ImgSavePath", out);
-    key.Close();
     return true;
 }
 
-// A file not decoded before it replaces the target (VKM) is decoded once it
-// is in place; its scratch file goes again.
-void ShowExportedVkm(Form1* form, const WFilePath& out) {
+// Shows the written file. VKL and VKN were decoded before the file replaced
+// the target, and the form's current path moves to them. VKM is decoded only
+// now that it is in place; its scratch file goes again and the current path
+// stays.
+void ShowExported(Form1* form, const ExportFormat& format, const WFilePath& out) {
+    if (format.decode_for_showing) {
+        form->current_path = out;
+        ShowImage(form, out, form->decode_temp_path);
+        return;
+    }
     if (DecodeVkm(form, out, form->decode_temp_path) &&
         form->load_bitmap.Load(form->decode_temp_path))
         ShowImage(form, out, form->decode_temp_path);
     std::remove(form->decode_temp_path);
 }
 
+// Deletes the GDI object, if there is one, and clears its handle.
+template <typename Handle>
+void ReleaseObject(Handle& handle) {
+    if (handle)
+        DeleteObject(handle);
+    handle = nullptr;
+}
+
 void DropReference(Form1* form) {
-    if (form->reference_dib)
-        DeleteObject(form->reference_dib);
-    if (form->reference_palette)
-        DeleteObject(form->reference_palette);
-    form->reference_dib = nullptr;
-    form->reference_palette = nullptr;
+    ReleaseObject(form->reference_dib);
+    ReleaseObject(form->reference_palette);
 }
 
 void LoadReference(Form1* form, const char* path) {
@@ -98,16 +106,12 @@
 
     out.SetExtension(format.extension);
     const WFilePath source = form->current_path;
-    bool decoded = false;
     // Decoding the written file up to showing it also shows that it is
     // whole before it replaces the target.
     WString failure;
     const bool written = WriteExportFile(
         form, format, temp, out,
-        [&](const char* written_path) {
-            decoded = format.decode_for_showing(form, written_path);
-            return decoded;
-        },
+        [&](const char* written_path) { return format.decode_for_showing(form, written_path); },
         &failure);
     form->progb_Progress->SetPosition(0);
     if (!failure.IsEmpty())
@@ -116,12 +120,8 @@
 
     const long original_size = GetFileSize(form, source);
     const long exported_size = written ? GetFileSize(form, out) : 0;
-    if (written && !format.decode_for_showing) {
-        ShowExportedVkm(form, out);
-    } else if (written && decoded) {
-        form->current_path = out;
-        ShowImage(form, out, form->decode_temp_path);
-    }
+    if (written)
+        ShowExported(form, format, out);
 
     LoadReference(form, temp);
     std::remove(temp);
